The tests check that section and key lookups ignore letter case for Latin letters and for some letters of the Russian range А..Я. Letters such as Ё, Ґ, Ї, Ў and Љ sit elsewhere in code page 1251, and no test covers their case. Please cover these letters for finding sections, reading keys and replacing values, so that a mistake in their case mapping cannot slip through unnoticed.

The opening comment says that lookups ignore the case of section and key, but it does not say for which letters. That matters in code page 1251, because its case mapping is not uniform. The Russian letters А..Я occupy 0xC0 to 0xDF, and each lower-case form lies 32 higher. The other Cyrillic capitals are scattered below that block, and `Cp1251::detail::makeLowerTable` lists them as fifteen separate pairs. The existing lookup rows probably exercise only Latin letters and letters from А..Я, so a wrong entry among those pairs would go unnoticed.

I want a data-driven test of its own, placed after the general reading test. Adding these letters to the sample text of that test would also be possible, but each group would need its own section and key there, and the sample would become harder to read. With a separate test, one small body serves every group. The rows are Ё alone, four Ukrainian letters, Ў, six Serbian letters and three Macedonian letters, which together make up the fifteen pairs. Grouping by alphabet means that a failure names the group and not the exact letter, which is an acceptable price for a short table.

Each row supplies an upper-case and a lower-case spelling. The body parses a section named in upper case with a key in lower case, and then asks for both in the opposite case. This covers `sectionExists` and `readString` through the section name as well as the key. It then writes through the same swapped spellings. `IniFile` documents that writing a key replaces its line in place, so the rendering must show one section and one key line. If the write missed the existing key or section, an additional line or section would appear in `content()`. The section header should keep the spelling from the input, while the key takes the spelling passed to `writeString`.

For the row with Ё, the input is a section Ё holding ё=1. Reading section ё and key Ё must give 1, and after writing 2 the content must be the header Ё, the line Ё=2 and one empty line. In bytes, Ё is 0xA8 and ё is 0xB8. The offset of 32 that works for А..Я would turn 0xA8 into 0xC8, which is И, so only the explicit pair makes this lookup succeed. If the pair 0xA5 and 0xB4 for Ґ were lost, the Ukrainian row would already fail at `sectionExists`.

One trap is a row whose two spellings are identical, through a typing slip or because the conversion collapses both to the same byte. Such a row would pass without proving anything, so the body first checks that the spellings differ. The literals go through `CP`, so the source stays readable while the parser receives the stored bytes. The opening comment should also mention these letters, since the test now holds the lookups to them. I expect all of this to pass with `IniFile` as it stands, because its index keys are `NoCaseKey` values that compare without regard to letter case.

@@ -1,7 +1,8 @@
 /*
  * Tests IniFile, a byte-based reader and writer for sectioned key=value text. Content comes from
  * setContent, or from a path given to the constructor, which sets status() to Ok, Missing or
- * ReadError. Lookups ignore the case of section and key and return a default when nothing matches.
+ * ReadError. Lookups ignore the case of section and key, the Cyrillic letters outside А..Я
+ * included, and return a default when nothing matches.
  * Writes change the parsed lines in place. content() renders the whole file with CR LF endings and
  * a blank line after each section, and updateFile puts that on disk.
  */
@@ -133,6 +134,34 @@
         QCOMPARE(file.readString(section, key, "<none>"), value);
     }
 
+    void caseOfOtherCyrillicLetters_data()
+    {
+        // In code page 1251 these letters lie outside the block А..Я, and their two cases are not
+        // 32 apart, so each pair has to be known on its own.
+        QTest::addColumn<QByteArray>("upper");
+        QTest::addColumn<QByteArray>("lower");
+        QTest::newRow("yo") << CP("Ё") << CP("ё");
+        QTest::newRow("ukrainian") << CP("ЄІЇҐ") << CP("єіїґ");
+        QTest::newRow("belarusian") << CP("Ў") << CP("ў");
+        QTest::newRow("serbian") << CP("ЂЈЉЊЋЏ") << CP("ђјљњћџ");
+        QTest::newRow("macedonian") << CP("ЃЅЌ") << CP("ѓѕќ");
+    }
+
+    void caseOfOtherCyrillicLetters()
+    {
+        QFETCH(QByteArray, upper);
+        QFETCH(QByteArray, lower);
+        // Equal spellings would make the checks below pass without proving anything.
+        QVERIFY(upper != lower);
+        IniFile file = parsed("[" + upper + "]\n" + lower + "=1\n");
+        QVERIFY(file.sectionExists(lower));
+        QCOMPARE(file.readString(lower, upper, "?"), QByteArray("1"));
+        // The write finds the same line: the section keeps its spelling, the key takes the new
+        // one, and no second section or key appears.
+        file.writeString(lower, upper, "2");
+        QCOMPARE(file.content(), "[" + upper + "]\r\n" + upper + "=2\r\n\r\n");
+    }
+
     void integersAndBooleans_data()
     {
         QTest::addColumn<QByteArray>("text");
